The dialog image list is supposed to make the colour of a picture's bottom-left pixel transparent wherever that colour occurs. The tests barely check this. Their pictures carry that colour, which is always magenta, in the corner pixel alone, so clearing only that pixel or always keying on magenta would still pass. Please extend the dialog image tests to cover a corner colour that recurs away from the corner, other corner colours including one very close to the fill, and a picture of a single colour. Menu and list icons show wrong backgrounds if this rule breaks.

The masking rule for the dialog's images is that each pixel with the colour of the bottom-left pixel becomes transparent. The header that declares masked_by_bottom_left says so for the whole picture, not just for the corner. The tests should hold the list to that rule, and at present they hold it to much less.

The cause lies in the picture helper. It fills a square image with one colour and then sets exactly one pixel, at (0, size - 1), to qRgb(255, 0, 255). No test that uses the helper can therefore present a picture in which the corner colour occurs twice beside another colour, or one in which the corner has a colour other than magenta.

The checks in the first list test have the same limit. For the red picture they look at pixel (0, 15), which must have alpha 0, and at pixel (5, 5), which must be opaque red. The other 254 pixels are not examined. For the blue picture they look only at the size and at the blue channel of pixel (8, 8).

Take red.bmp as the first example. Suppose the masking cleared only the bottom-left pixel and ignored the rest of the picture. Pixel (0, 15) would have alpha 0 and pixel (5, 5) would be qRgb(255, 0, 0), so both present checks would pass. A mask with a hard-coded magenta key would pass them too, because the helper always paints the corner magenta.

I want the helper to be able to paint more interesting pictures without disturbing the calls that exist. Two trailing parameters with defaults do that: the corner colour, which stays magenta when it is not given, and a rectangle that is painted in the corner colour as well. A default QRect has its bottom edge at -1 and its top edge at 0, so the painting loops do not run for it, and the existing calls still produce the same files.

A separate helper that builds images from scratch would be the alternative, but it would repeat the RGB32 format, the explicit file format and the save check. The comment in picture explains why RGB32 matters: a transparent pixel found later can only come from the masking. I prefer to keep that reasoning in one place and have the new cases inherit it.

For the checks, sampling a few more pixels would leave the same kind of hole as today. I compare the whole transparency of an image instead, written as text with one line per row: a dot for alpha 0, a hash for alpha 255 and a question mark for anything between. A count of transparent pixels would be shorter, but it would accept the right number in the wrong places, and a failure would not show where the picture is wrong. With the text, googletest prints the rows that differ.

The expected text is built from the bottom-left pixel and the same rectangle that was painted, so a test states its geometry once. It is written for 16 x 16 images only. I keep the masking cases at that size on purpose, because scaling a larger picture may blend the edge of the masked area, and whether the mask is applied before or after scaling still has to be checked. For the 40 x 40 blue picture I therefore only add that pixel (8, 8), well inside the fill, is fully opaque.

The second example is a red picture with the rectangle at x 9 to 12 and y 2 to 4, also painted magenta. A mask that clears only the corner would leave row 2 as sixteen hashes, and the present tests could not even build such a picture. The new case expects row 2 to read nine hashes, four dots and three hashes, and row 15 to read one dot and fifteen hashes. That makes 13 transparent pixels in all, 12 from the rectangle and one from the corner.

The rectangle does not touch the corner, and that is deliberate. A flood fill starting at the bottom-left pixel would clear a connected area correctly and still break the rule, so the distance between the two areas is what catches it. I also check the colours at (8, 2) and (9, 5), which lie directly outside the rectangle. The case runs for a BMP and a PNG file, because both formats already appear in these tests.

Two pictures pin down where the key colour comes from. One has a magenta fill and a black corner, so a fixed magenta key would clear the fill and leave the corner opaque, the exact reverse of what is expected. The other has a black fill and a corner of qRgb(0, 0, 1), which differs by one step in one channel. The rule speaks of the colour of the pixel, so a tolerant comparison that also cleared the black fill would be wrong.

A picture of one colour is the extreme case: the fill equals the corner, so all 256 pixels become transparent. It is still a picture that was loaded, and IMAGEINDEXOF documents -1 only for an image that could not be loaded. The test expects index 0, one stored key and a wholly transparent image, which separates an invisible picture from a failed load.

load_list_image is declared as exposed for the tests and is documented to return the picture with the mask applied, or a null image. I check both outcomes directly, with a different rectangle for the masked one. The function takes no dialog, so I also expect the dialog to have no image list afterwards. I run it inside with_dialog, so that it works under the same run state as the other lookups.

Some existing cases gain the full comparison as well. In the first list test the entry with ",1" comes from the same file as entry 0, so both should show the same transparency. In the retry test the picture that loads on the second request should be masked like any other. Nothing existing is relaxed, the program itself does not change, and the opening comment of the tests should say that the colour is masked wherever it occurs.

@@ -1,8 +1,10 @@
 // The dialog's image list: one image per distinct specification, keys by MD5, the item text
-// split, the bottom-left colour masked out and every picture scaled to 16 x 16.
+// split, the colour of the bottom-left pixel masked out wherever it occurs in the picture, and
+// every picture scaled to 16 x 16.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <poll.h>
 
@@ -42,20 +44,50 @@
                             look(*d);
                           });
   }
-  // A picture of one colour with a differently coloured bottom-left pixel.
-  std::string picture(const std::string& name, QRgb fill, int size = 16, const char* format = "BMP") {
+  // A picture of one colour whose bottom-left pixel has the corner colour. The patch, when given,
+  // is a rectangle inside the picture that is painted in the corner colour too.
+  std::string picture(const std::string& name, QRgb fill, int size = 16, const char* format = "BMP",
+                      QRgb corner = qRgb(255, 0, 255), const QRect& patch = QRect()) {
     // RGB32 carries no transparency of its own, so a transparent pixel found later in the list can
     // only come from the list's masking. Rows count from the top, which puts the bottom-left pixel
     // at (0, size - 1), or (0, 15) for the default size.
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(fill);
-    img.setPixel(0, size - 1, qRgb(255, 0, 255));
+    img.setPixel(0, size - 1, corner);
+    // An empty rectangle ends before it starts, so without a patch nothing is painted here.
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+      for (int x = patch.left(); x <= patch.right(); ++x) img.setPixel(x, y, corner);
+    }
     const std::string path = m_dir / name;
     // The format is passed explicitly instead of being taken from the file suffix, which lets a
     // test store BMP data under a name such as icon.ico. EXPECT is used because ASSERT cannot
     // stand in a function that returns a value.
     EXPECT_TRUE(img.save(QString::fromStdString(path), format));
     return path;
+  }
+  // The transparency of an image as text, one line per row from the top: '.' for a transparent
+  // pixel, '#' for an opaque one, '?' for anything between. A failed comparison shows the place.
+  static std::string transparency(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        rows += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The same text for a 16 x 16 image that is transparent in its bottom-left pixel and the patch.
+  static std::string expected_transparency(const QRect& patch = QRect()) {
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        rows += (x == 0 && y == 15) || patch.contains(x, y) ? '.' : '#';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
   test::TempDir m_dir;
 };
@@ -108,8 +140,13 @@
     // qRgb has alpha 255, so this also checks that the fill stayed opaque while the corner became
     // transparent.
     EXPECT_EQ(first->pixel(5, 5), qRgb(255, 0, 0));
+    // No other pixel is touched, and the ",1" entry of the same file is masked alike.
+    EXPECT_EQ(transparency(*first), expected_transparency());
+    EXPECT_EQ(transparency(*list->image(1)), expected_transparency());
     EXPECT_EQ(list->image(2)->size(), QSize(16, 16));
     EXPECT_EQ(qBlue(list->image(2)->pixel(8, 8)), 255);
+    // Only the inside is checked here: scaling may blend the masked corner with its neighbours.
+    EXPECT_EQ(qAlpha(list->image(2)->pixel(8, 8)), 255);
     EXPECT_EQ(ERRNO, 0);
   });
 }
@@ -125,11 +162,91 @@
     EXPECT_TRUE(d.images->keys.empty());
     picture("later.bmp", qRgb(0, 255, 0));
     EXPECT_EQ(IMAGEINDEXOF(d, later), 0);
+    // The picture of the retry is masked like one that loads at the first request.
+    ASSERT_EQ(d.images->list.Count(), 1);
+    EXPECT_EQ(transparency(*d.images->list.image(0)), expected_transparency());
     // Icon containers are not read here: no image, whatever the file holds.
     picture("icon.ico", qRgb(0, 255, 0), 16, "BMP");
     EXPECT_EQ(IMAGEINDEXOF(d, m_dir / "icon.ico"), -1);
     // Failed loads are reported only by the index -1; the script's error number stays untouched.
     EXPECT_EQ(ERRNO, 0);
+  });
+}
+
+TEST_F(DialogImagesTest, MaskClearsTheCornerColourAwayFromTheCornerToo) {
+  // The patch does not touch the corner, so neither clearing the corner pixel alone nor filling
+  // outwards from it would pass.
+  const QRect patch(9, 2, 4, 3);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb magenta = qRgb(255, 0, 255);
+  const std::string bmp = picture("patch.bmp", red, 16, "BMP", magenta, patch);
+  const std::string png = picture("patch.png", red, 16, "PNG", magenta, patch);
+  with_dialog([&](TZRNDialog& d) {
+    ASSERT_EQ(IMAGEINDEXOF(d, bmp), 0);
+    ASSERT_EQ(IMAGEINDEXOF(d, png), 1);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const QImage* image = d.images->list.image(i);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(transparency(*image), expected_transparency(patch));
+      // Directly left of the patch and directly below it.
+      EXPECT_EQ(image->pixel(8, 2), red);
+      EXPECT_EQ(image->pixel(9, 5), red);
+    }
+  });
+}
+
+TEST_F(DialogImagesTest, MaskColourIsReadFromThePicture) {
+  struct Row {
+    const char* name;
+    QRgb fill;
+    QRgb corner;
+  };
+  const Row rows[] = {
+      // A fixed magenta key would clear the fill and keep the corner.
+      {"magenta.bmp", qRgb(255, 0, 255), qRgb(0, 0, 0)},
+      // One step apart in one channel is another colour.
+      {"near.bmp", qRgb(0, 0, 0), qRgb(0, 0, 1)},
+  };
+  with_dialog([&](TZRNDialog& d) {
+    int32_t index = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string path = picture(row.name, row.fill, 16, "BMP", row.corner);
+      ASSERT_EQ(IMAGEINDEXOF(d, path), index);
+      const QImage* image = d.images->list.image(index);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(transparency(*image), expected_transparency());
+      EXPECT_EQ(image->pixel(5, 5), row.fill);
+      ++index;
+    }
+  });
+}
+
+// Nothing of such a picture remains visible, but it did load: it has an index and a key.
+TEST_F(DialogImagesTest, PictureOfOneColourIsStoredWhollyTransparent) {
+  const QRgb green = qRgb(0, 255, 0);
+  const std::string path = picture("plain.bmp", green, 16, "BMP", green);
+  with_dialog([&](TZRNDialog& d) {
+    ASSERT_EQ(IMAGEINDEXOF(d, path), 0);
+    EXPECT_EQ(d.images->keys.size(), 1u);
+    const QImage* image = d.images->list.image(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(transparency(*image), expected_transparency(QRect(0, 0, 16, 16)));
+  });
+}
+
+TEST_F(DialogImagesTest, LoadListImageReturnsTheMaskedPictureOrNull) {
+  const QRect patch(3, 6, 2, 5);
+  const std::string path =
+      picture("single.bmp", qRgb(0, 0, 255), 16, "BMP", qRgb(255, 255, 0), patch);
+  with_dialog([&](TZRNDialog& d) {
+    const QImage loaded = load_list_image(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(transparency(loaded), expected_transparency(patch));
+    EXPECT_TRUE(load_list_image(m_dir / "missing.bmp").isNull());
+    // Loading alone gives the dialog no list.
+    EXPECT_EQ(dialog_image_list(d), nullptr);
   });
 }
 
